Reading a media file back holds several FFmpeg objects at once, and each is freed by hand at the end of the function. The caller's picture function runs in the middle of that. If it throws, read_media never reaches its frees, so the open file, the packet, the frame, the decoders and the RGB converter all leak. A leak report would then bury the real failure. Whatever read_media, read_video_packets and the decoding behind picture_hashes open should be released however they are left. Results, error texts and the order of pictures must stay as they are.

read_media opens a format context, one codec context for each stream it decodes, a packet and a frame, and picture creates a SwsContext on the first RGB conversion. All of these are raw pointers. They are freed in a block at the end of the function, after the packet loop and after the decoders have been drained. That works only when control reaches the block.

The weak point is on_picture. It is the caller's function, and picture calls it from inside take_frames, which runs inside the packet loop. capture_blend_test.cpp passes a lambda that pushes every RGB string into a vector, so even an ordinary caller allocates memory there and can throw. The std::string that picture builds for the pixels can throw as well. An exception from either place passes straight through read_media and skips every free.

Take a file with one video and one audio stream, both with open decoders, and a picture function that throws on the third picture while packets are still being read. Today the exception leaves behind two codec contexts, one SwsContext, the packet, the frame and the format context, which makes six FFmpeg objects plus the buffers they refer to. With owners in place, the same exception reaches the caller unchanged and all six are freed on the way out.

The same pattern shapes the other two readers. read_video_packets closes its format context at the bottom and nests the useful work under a check of the stream index, so that the close is always reached. decode_alone nests its work two levels deep for the same reason, then frees the frame, the packet and the context by hand, with the SwsContext freed separately inside. In both functions the structure serves the cleanup more than the job.

I want ownership to follow scope, so I use std::unique_ptr with one deleter type that has an overload for each FFmpeg object. Most of FFmpeg's free functions take the address of a pointer so that they can clear it, while sws_freeContext takes the pointer itself. The overloads hide that difference, and a short alias, owned, keeps the declarations readable. unique_ptr does not call its deleter for a null pointer, so a stream without a decoder or a converter needs no special case.

A try block around the packet loop that frees everything and rethrows would be smaller, but it would need a second copy of the cleanup list, and the two copies could drift apart. Giving decoder a destructor would cover only the codec and the converter, leaving the packet, the frame and the format context as they are, and it would also make an accidental copy of a decoder free things twice. With unique_ptr members such a copy does not compile, and the vector of decoders still works because it is built at its full size and never copied.

The converter needs the most care. sws_getCachedContext takes the old context and either returns that same pointer or frees it and returns a new one. If I passed it get() and handed the result to reset, the reuse case would go wrong, because reset would delete the old pointer, which is also the one just stored. So picture calls release first, lets FFmpeg take the context over, and stores whatever comes back.

Two pictures of 320x200 followed by one of 640x400, all in one pixel format, show both branches. The second picture gets the first context back, and the third causes FFmpeg to free it and return another. In both the present and the new form there is exactly one live context after each call, and the RGB strings are 192000, 192000 and 768000 bytes long. The difference is only in who frees the last one.

Opening a container moves into a helper that returns null on failure, because read_media and read_video_packets both need it. read_media still calls avformat_find_stream_info and read_video_packets still does not, so that call stays outside the helper. For a path such as missing.avi, read_media gives the error "cannot open missing.avi" today and gives the same text afterwards. When the file opens but its stream information cannot be read, the owner closes it on the early return, where the explicit avformat_close_input does so now.

Both functions also repeat the loop that reads a packet, uses it and unreferences it, so I put that into a small template which takes a callable. It owns the packet. If the callable throws, the unref is skipped, but av_packet_free drops the reference anyway. The callable has to finish with the packet's bytes before it returns, and both uses do: read_video_packets copies them into a string, and read_media sends them to the decoder or only counts the packet.

Opening a decoder becomes a function that returns an owner, or null when avcodec_open2 fails. That keeps the present fallback, in which a video stream with no usable decoder is counted from its packets, while an audio stream in that position is still not counted. The thread count of one and pkt_timebase are set before opening, exactly as now. The counting itself moves next to take_frames, with the same arithmetic on pts and duration, so the packet loop is left with the choice between decoding and counting.

There is one small change in lifetime. Today each codec context is freed as soon as it has been drained, whereas the owners keep all of them until read_media returns. The memory is therefore held slightly longer on a file with several decoded streams, which I accept in a test helper. The sequence of calls to on_picture does not change, because the packets and the draining loop go through the streams in the same order.

With owners, decode_alone can return 0 at the first step that fails. The cases are the ones it has now: the codec does not open, the packet cannot be allocated, or the decoder refuses the bytes or gives no frame. Each gives 0 today, because hash starts at 0 and is set only by the picture function. A packet that decodes still goes through picture and bytes_hash, so its hash is the same number.

A test for this should pass read_media a picture function that throws, check that the exception arrives at the caller, and run under a leak checker, since the leak has no other symptom. It is worth throwing once on the first picture and once on a later one, because a converter that is being reused is the delicate case. Beyond that, the checks in capture_program_test.cpp, which compare picture_hashes with the hashes it expects, should hold unchanged and would expose a slip in decode_alone.

@@ -19,15 +19,32 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// Frees each kind of FFmpeg object with the function meant for it. Most of them take the pointer's
+// address in order to clear it, which here clears only the parameter.
+struct ffmpeg_deleter {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// An FFmpeg object that is freed when its owner goes out of scope, be it by a return or by an
+// exception: the caller's picture function runs while a file is open, and it may throw.
+template <typename T>
+using owned = std::unique_ptr<T, ffmpeg_deleter>;
+
 // What read_media keeps for a stream while packets arrive. A null codec means that its packets are
-// not decoded; info points into the media_file's streams and is not owned.
+// not decoded; info points into the media_file's streams and, unlike codec and to_rgb, is not
+// owned.
 struct decoder {
-  AVCodecContext* codec = nullptr;
-  SwsContext* to_rgb = nullptr;
+  owned<AVCodecContext> codec;
+  owned<SwsContext> to_rgb;
   media_stream* info = nullptr;
   AVRational time_base{1, 1};
 };
@@ -41,17 +58,17 @@
 }
 
 void picture(decoder* d, const AVFrame* f, const media_picture_fn& on_picture) {
-  // The context is reused while size and format stay the same and replaced when they change, so
-  // whoever owns d frees it once at the end.
-  d->to_rgb = sws_getCachedContext(d->to_rgb, f->width, f->height,
-                                   static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  // The context is reused while size and format stay the same, and freed and replaced when they
+  // change. The call therefore takes the old context over, and d owns whichever one comes back.
+  d->to_rgb.reset(sws_getCachedContext(d->to_rgb.release(), f->width, f->height,
+                                       static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                                       AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
   std::string rgb(static_cast<size_t>(f->width) * f->height * 3, '\0');
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
   // Rows are packed without padding, so the bytes, and any hash of them, depend on the pixels
   // alone.
   const int stride[4] = {f->width * 3, 0, 0, 0};
-  sws_scale(d->to_rgb, f->data, f->linesize, 0, f->height, dst, stride);
+  sws_scale(d->to_rgb.get(), f->data, f->linesize, 0, f->height, dst, stride);
   on_picture(rgb);
 }
 
@@ -59,7 +76,7 @@
 // loop ends when the decoder wants more input or is finished.
 void take_frames(decoder* d, AVFrame* f, const media_picture_fn& on_picture, media_file* m) {
   media_stream& s = *d->info;
-  while (avcodec_receive_frame(d->codec, f) == 0) {
+  while (avcodec_receive_frame(d->codec.get(), f) == 0) {
     const double t =
         f->pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(f->pts) * av_q2d(d->time_base);
     if (s.kind == "video") {
@@ -84,6 +101,46 @@
   }
 }
 
+// Counts a packet of a stream that is not decoded: every packet is a picture, or a cue.
+void count_packet(decoder* d, const AVPacket* pkt) {
+  media_stream& s = *d->info;
+  const double t = static_cast<double>(pkt->pts) * av_q2d(d->time_base);
+  timed(&s, t, t + static_cast<double>(pkt->duration) * av_q2d(d->time_base));
+  s.times.push_back(t);
+  ++s.frames;
+}
+
+// Null when the file cannot be opened; FFmpeg has then freed the context by itself.
+owned<AVFormatContext> open_container(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return owned<AVFormatContext>(fmt);
+}
+
+// A decoder that is ready for the stream's packets, or null when it fails to open. read_media then
+// falls back to counting a video stream from its packets.
+owned<AVCodecContext> open_decoder(const AVStream* st, const AVCodec* codec) {
+  owned<AVCodecContext> c(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(c.get(), st->codecpar);
+  c->pkt_timebase = st->time_base;
+  // One thread: the decoders' own threads hand frames over in ways a
+  // thread sanitizer cannot follow.
+  c->thread_count = 1;
+  if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  return c;
+}
+
+// Runs take(packet) for the packets of all streams, in stored order. One packet object serves them
+// all, so take must copy whatever it wants to keep.
+template <typename Take>
+void for_each_packet(AVFormatContext* fmt, Take take) {
+  const owned<AVPacket> pkt(av_packet_alloc());
+  while (av_read_frame(fmt, pkt.get()) >= 0) {
+    take(pkt.get());
+    av_packet_unref(pkt.get());
+  }
+}
+
 }  // namespace
 
 const media_stream* media_file::find(const std::string& kind) const {
@@ -94,11 +151,9 @@
 
 media_file read_media(const std::string& path, const media_picture_fn& on_picture) {
   media_file m;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(fmt, nullptr) < 0) {
+  const owned<AVFormatContext> fmt = open_container(path);
+  if (!fmt || avformat_find_stream_info(fmt.get(), nullptr) < 0) {
     m.error = "cannot open " + path;
-    avformat_close_input(&fmt);
     return m;
   }
   for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
@@ -154,68 +209,46 @@
     // and sound do (read_cues decodes a timecode track's text).
     if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && !on_picture) continue;
-    d.codec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(d.codec, par);
-    d.codec->pkt_timebase = st->time_base;
-    // One thread: the decoders' own threads hand frames over in ways a
-    // thread sanitizer cannot follow.
-    d.codec->thread_count = 1;
-    // Freeing also sets the pointer to null, so a video stream whose decoder fails to open falls
-    // back to being counted from its packets.
-    if (avcodec_open2(d.codec, codec, nullptr) < 0) avcodec_free_context(&d.codec);
-  }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+    d.codec = open_decoder(st, codec);
+  }
+  const owned<AVFrame> frame(av_frame_alloc());
+  for_each_packet(fmt.get(), [&](const AVPacket* pkt) {
     decoder& d = decoders[static_cast<size_t>(pkt->stream_index)];
     if (d.codec) {
-      if (avcodec_send_packet(d.codec, pkt) >= 0) take_frames(&d, frame, on_picture, &m);
+      if (avcodec_send_packet(d.codec.get(), pkt) >= 0)
+        take_frames(&d, frame.get(), on_picture, &m);
     } else if (d.info->kind != "audio") {
-      // Counted from the packets: every packet is a picture, or a cue.
-      const double t = static_cast<double>(pkt->pts) * av_q2d(d.time_base);
-      timed(d.info, t, t + static_cast<double>(pkt->duration) * av_q2d(d.time_base));
-      d.info->times.push_back(t);
-      ++d.info->frames;
+      count_packet(&d, pkt);
     }
-    av_packet_unref(pkt);
-  }
+  });
   for (decoder& d : decoders) {
     if (!d.codec) continue;
     // A null packet tells the decoder that the input is over, and it then gives out the frames it
     // still held back for reordering.
-    avcodec_send_packet(d.codec, nullptr);
-    take_frames(&d, frame, on_picture, &m);
-    avcodec_free_context(&d.codec);
-    sws_freeContext(d.to_rgb);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avformat_close_input(&fmt);
+    avcodec_send_packet(d.codec.get(), nullptr);
+    take_frames(&d, frame.get(), on_picture, &m);
+  }
   return m;
 }
 
 media_video read_video_packets(const std::string& path) {
   media_video v;
-  AVFormatContext* fmt = nullptr;
-  // A file that cannot be opened gives no packets, and picture_hashes then returns an empty list.
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return v;
-  const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index >= 0) {
-    const AVCodecParameters* par = fmt->streams[index]->codecpar;
-    v.codec_id = par->codec_id;
-    v.extradata.assign(reinterpret_cast<const char*>(par->extradata),
-                       static_cast<size_t>(par->extradata_size));
-    v.width = par->width;
-    v.height = par->height;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == index)
-        v.packets.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-  }
-  avformat_close_input(&fmt);
+  const owned<AVFormatContext> fmt = open_container(path);
+  // A file that cannot be opened, or that has no video stream, gives no packets, and
+  // picture_hashes then returns an empty list.
+  if (!fmt) return v;
+  const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return v;
+  const AVCodecParameters* par = fmt->streams[index]->codecpar;
+  v.codec_id = par->codec_id;
+  v.extradata.assign(reinterpret_cast<const char*>(par->extradata),
+                     static_cast<size_t>(par->extradata_size));
+  v.width = par->width;
+  v.height = par->height;
+  for_each_packet(fmt.get(), [&](const AVPacket* pkt) {
+    if (pkt->stream_index == index)
+      v.packets.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
+  });
   return v;
 }
 
@@ -244,7 +277,7 @@
 uint64_t decode_alone(AVCodecID id, const std::string& extradata, int width, int height,
                       const std::string& bytes) {
   const AVCodec* codec = avcodec_find_decoder(id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  const owned<AVCodecContext> c(avcodec_alloc_context3(codec));
   c->width = width;
   c->height = height;
   // With frame threads the decoder would hold the picture back until more packets came, and the
@@ -258,21 +291,17 @@
     std::copy(extradata.begin(), extradata.end(), c->extradata);
     c->extradata_size = static_cast<int>(extradata.size());
   }
-  AVPacket* p = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
+  if (avcodec_open2(c.get(), codec, nullptr) < 0) return 0;
+  const owned<AVPacket> p(av_packet_alloc());
+  if (av_new_packet(p.get(), static_cast<int>(bytes.size())) < 0) return 0;
+  std::copy(bytes.begin(), bytes.end(), p->data);
+  const owned<AVFrame> f(av_frame_alloc());
+  if (avcodec_send_packet(c.get(), p.get()) < 0 || avcodec_receive_frame(c.get(), f.get()) < 0)
+    return 0;
+  // Only its to_rgb is used here: picture wants a place to keep the conversion context.
+  decoder d;
   uint64_t hash = 0;
-  if (avcodec_open2(c, codec, nullptr) >= 0 &&
-      av_new_packet(p, static_cast<int>(bytes.size())) >= 0) {
-    std::copy(bytes.begin(), bytes.end(), p->data);
-    if (avcodec_send_packet(c, p) >= 0 && avcodec_receive_frame(c, f) >= 0) {
-      decoder d;
-      picture(&d, f, [&](const std::string& rgb) { hash = bytes_hash(rgb); });
-      sws_freeContext(d.to_rgb);
-    }
-  }
-  av_frame_free(&f);
-  av_packet_free(&p);
-  avcodec_free_context(&c);
+  picture(&d, f.get(), [&](const std::string& rgb) { hash = bytes_hash(rgb); });
   return hash;
 }
 
